A GIF may come with no colour table at all, neither one for the whole file nor one for an individual image. Such a file loads without an error today, but the images that lack a table leave no mark on the canvas, so a file made up of them plays as empty, transparent frames. These images should be drawn in sensible standard colours, with black and white as the first two so that a two-colour picture reads properly. Transparency must still work for them, and images that do have a table must keep their present colours.

Draw picks its colours from desc.ColorMap when the image has one and from globalMap otherwise. If both are null, the test on map makes it return before any pixel is written. The caller is told nothing, because Draw returns void, and Load goes on to push the canvas as a frame with its delay.

The result is a load that succeeds and shows nothing. The running canvas starts as frameBytes zero bytes, so a file whose images all lack a table gives frames that are transparent black throughout. In a file where only some images lack a table, those images add nothing and their frames repeat whatever the canvas already held.

Colour tables are optional in the GIF format, so these files are unusual but not malformed. The specification leaves a decoder free to supply a table of its own in this case, and it recommends that black and white be the first two entries. The raster data is present and decoded at this point, and the only thing missing is a meaning for the indices.

Reporting an error would be the other obvious answer, since Load already has a way to fail. I decide against it because it would turn files that load today into refused ones, and it would throw away picture data that can be shown. A second option is to reuse the local table of an earlier image. I don't want that either, because a local table belongs to its own image, and the colours would then depend on the order of the images.

So I want a built-in table of 256 entries. Entry 0 is black and entry 1 is white. After them come the colours of a cube with six levels per channel, spaced 51 apart, leaving out black and white because they are already placed. That is 216 minus 2, or 214 colours, which fill entries 2 to 215. The remaining 40 entries are greys between black and white, which gives 256 exactly.

The greys use 255 * i / 41 for i from 1 to 40, so they run from 6 to 248. None of them equals a grey of the cube: the levels 51, 102, 153 and 204 fall between neighbouring steps of the ramp. This means no entry is wasted on a duplicate. The table depends on nothing in the file, so a constexpr function can build it at compile time, and Load does no extra work for ordinary files.

Making a ColorMapObject for the built-in table would keep the signature of Draw, but that giflib struct holds a non-const Colors pointer, so a constant array would need a cast or a heap copy with its own cleanup. A small view with a const pointer and a count is simpler, and both kinds of table convert to it. Views into giflib's tables stay valid as long as the gif object does, and Load owns that object while it draws.

The choice has two levels, and I want to keep them apart. Whether the file has a global table is a fact about the file, so Load settles it once before the loop and gets either that table or the built-in one. Whether an image has its own table is decided in Draw, as it is now. The order of preference is therefore local, then global, then built-in, and the first two steps behave as they do today. The null test on map goes away because there is always a palette, while the test on RasterBits stays.

Take an image two pixels wide and one high with indices 0 and 1, no transparent index, no table anywhere, and a canvas of the same size. Under the present lines Draw returns early, and both pixels of the stored frame read as 0, 0, 0, 0. Under the new lines index 0 writes red, green and blue as 0, and index 1 writes them as 255. The frame is black on the left and white on the right, and its delay is worked out as before.

A larger index shows the cube. Index 37 stands for cube position 36, because black is the only cube colour left out before it, and position 36 is red 51 with green and blue 0. Index 216 is the first grey, at level 6. Neither pixel is written today, and both would be written with those values.

Transparency needs no special case. The comparison with transparent still comes before the colour lookup, so if the control block names index 0 in the first example, the left pixel stays 0, 0, 0, 0 and only the white one is drawn. The bound check also stays, now against the count of the palette. A real table with 4 entries still skips index 4 and above. For the built-in table the check never skips anything, since the raster holds one byte per pixel and 255 is the last entry.

The colours remain a guess for anything beyond two-colour pictures. An image that uses only indices 0 to 3 gets black, white and two dark blues, which is not pretty, but its shapes become visible. I accept that, because the file gives no better information. The public interface stays as it is: Load keeps its parameters, the number of frames and their delays do not depend on the palette, and the one thing a caller can notice is colour in frames that were blank or unchanged before.

A test should write a small file without any table and check the black and white pixels through At, then repeat it with index 0 transparent. One index from the cube and one from the greys, such as 37 and 216, would pin the layout of the table. A file with a global table and one with a local table guard the order of preference. It is also worth having a file with two images, where the first has a local table and the second has none, to show that the second takes the built-in colours and not those of the first.

@@ -2,13 +2,15 @@
  * Decodes a GIF into full-canvas frames using giflib. Load checks the sizes, then draws each image
  * over one running canvas, stores a copy as the frame and applies that image's disposal to prepare
  * the canvas for the next. Failures go through one helper that fills the error and returns an
- * empty animation.
+ * empty animation. An image without a colour table, in a file that has no global one either, is
+ * drawn with a built-in table.
  */
 #include "platform/gif/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,17 +23,69 @@
   }
 };
 
+// A view of a colour table. It owns nothing, so the table has to outlive it.
+struct Palette {
+  const GifColorType* colors = nullptr;
+  int count = 0;
+};
+
+// As many entries as a one-byte index can name, so no pixel falls outside the table.
+constexpr size_t kDefaultColorCount = 256;
+
+// Builds the table for images that come without one. Black and white are the first two entries, as
+// the GIF specification recommends, so that two-colour images read properly.
+constexpr std::array<GifColorType, kDefaultColorCount> MakeDefaultColors() {
+  std::array<GifColorType, kDefaultColorCount> colors{};
+  size_t next = 0;
+  auto add = [&](int red, int green, int blue) {
+    GifColorType& c = colors[next++];
+    c.Red = static_cast<GifByteType>(red);
+    c.Green = static_cast<GifByteType>(green);
+    c.Blue = static_cast<GifByteType>(blue);
+  };
+  add(0, 0, 0);
+  add(255, 255, 255);
+  // Entries 2 to 215: six levels per channel, without the black and white placed above.
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        int sum = red + green + blue;
+        if (sum == 0 || sum == 3 * 255) continue;
+        add(red, green, blue);
+      }
+    }
+  }
+  // Entries 216 to 255: greys from 6 to 248, none of which the levels above contain.
+  constexpr int kGreys = 40;
+  for (int i = 1; i <= kGreys; ++i) {
+    int level = 255 * i / (kGreys + 1);
+    add(level, level, level);
+  }
+  return colors;
+}
+
+constexpr std::array<GifColorType, kDefaultColorCount> kDefaultColors = MakeDefaultColors();
+
+Palette PaletteOf(const ColorMapObject& map) { return {map.Colors, map.ColorCount}; }
+
+// The table for images that have none of their own: the global one, or the built-in one if the file
+// has no global table.
+Palette SharedPalette(const ColorMapObject* globalMap) {
+  if (globalMap) return PaletteOf(*globalMap);
+  return {kDefaultColors.data(), static_cast<int>(kDefaultColors.size())};
+}
+
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown GIF error " + std::to_string(code);
 }
 
-// Draws one image of the file onto the canvas, skipping its transparent index.
-void Draw(const SavedImage& saved, const ColorMapObject* globalMap, int transparent,
-          RgbaImage& canvas) {
+// Draws one image of the file onto the canvas, skipping its transparent index. The shared palette
+// colours an image that has no table of its own.
+void Draw(const SavedImage& saved, const Palette& shared, int transparent, RgbaImage& canvas) {
   const GifImageDesc& desc = saved.ImageDesc;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : globalMap;
-  if (!map || !saved.RasterBits) return;
+  const Palette palette = desc.ColorMap ? PaletteOf(*desc.ColorMap) : shared;
+  if (!saved.RasterBits) return;
   for (int y = 0; y < desc.Height; ++y) {
     int cy = desc.Top + y;
     // An image may reach outside the canvas; those rows and columns are skipped, as writing them
@@ -43,8 +97,8 @@
       int index = saved.RasterBits[static_cast<size_t>(y) * desc.Width + x];
       // Skipped pixels keep what earlier images left there. Without a transparent colour the value
       // is -1, which no index equals.
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
+      if (index == transparent || index >= palette.count) continue;
+      const GifColorType& c = palette.colors[index];
       uint8_t* p = &canvas.pixels[(static_cast<size_t>(cy) * canvas.width + cx) * 4];
       p[0] = c.Red;
       p[1] = c.Green;
@@ -96,6 +150,8 @@
   GifAnimation animation;
   animation.width = gif->SWidth;
   animation.height = gif->SHeight;
+  // Chosen once, since whether there is a global table is the same for all images of the file.
+  const Palette shared = SharedPalette(gif->SColorMap);
   RgbaImage canvas{gif->SWidth, gif->SHeight, std::vector<uint8_t>(frameBytes, 0)};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
@@ -110,7 +166,7 @@
     // Saved before drawing, since this disposal brings back the canvas as it was without the
     // image.
     if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-    Draw(saved, gif->SColorMap, control.TransparentColor, canvas);
+    Draw(saved, shared, control.TransparentColor, canvas);
     float seconds = control.DelayTime / 100.0f;
     // A delay of 1 is 0.01 s and shows for 0.1 s; a delay of 2 is 0.02 s and is kept.
     animation.frames.push_back({canvas, seconds < kMinimumDelay ? kShortDelayShown : seconds});
